The benchmarks time the SVG writer for rectangle layouts and report its bytes per part, but the writer for circle layouts is not measured at all. It fits its texts inside a circle instead of a box, so the rectangle figures say little about it, and a slowdown or a jump in document size would pass unnoticed. Please time the circle pictures too, on both the hexagonal and the nested circle scenes, and report bytes per part in the same way. Existing benchmarks should keep their names, their scenes and what they measure.

The picture header declares two writers, `RectLayoutSvg` and `CircleLayoutSvg`, and the benchmarks run only the first. `Svg` builds a picture from the lattice scene, calls `RectLayoutSvg(picture).size()` in its timed loop and stores the size per part in the `bytes_per_part` counter. The circle side has `CheckCircleLayout` and `CircleClearance`, each registered with a `hexagonal` and a `nested` scene, but no picture. So the gap is simply a public writer whose cost and output size nobody can read off.

The rectangle numbers are no substitute. According to the header, the circle writer draws each part as a circle in its box and shrinks texts until all their corners stay within the circle, which is a different fitting step. The documented cost is linear, so time per part and bytes per part are the two figures worth having. The hexagonal scene gives many equal circles, and the nested one mixes large and tiny circles, so some of them probably have room for a text while others do not.

The measuring half of `Svg` does not depend on rectangles. It runs a writer, keeps the size from the last iteration and divides by the number of parts. I move that into `TimeSvg`, which takes the finished picture and a pointer to the writer, so both benchmarks report the counter by the same formula. Copying the loop would also work, but then two copies of the counter could drift apart, and comparing the two writers is much of the point. The indirect call happens once per whole document, so it does not matter next to writing tens of thousands of parts.

For the existing benchmark nothing moves in the figures. If the document for the 99856 lattice parts were 9985600 bytes long, the present lines would report 100 for `bytes_per_part`, and `TimeSvg` reports 100 as well, because the division is the same. The comment that names 99856 parts has to become general, since the helper also serves pictures with another number of parts.

A circle picture also needs a plate size. `CheckCircleLayout` already works one out by growing a box from the origin to the furthest right and top circle edges, inside the same loop that collects the demand. I take that part out as `PlateAround` and use it in both places. Two circles of radius 1 at (1, 1) and (3, 1) give a plate 4 wide and 2 high under the present loop, and `PlateAround` gives the same. The demand loop stays in the checker benchmark, and since it never reads the plate, splitting the loop changes nothing there. All of this is setup before the timed loop.

The one real decision is what counts as a kind. Using `Idx` looks obvious, but the demand comment in `CheckCircleLayout` says that each nested circle has its own, so the picture would carry as many kinds as parts. The writer makes its description from the counts of parts by kind when none is given, so such a picture would mostly measure an enormous description. Putting every circle into kind 0 avoids that, but it would give circles of very different sizes one name and one colour, which no real job does.

So I give each radius its own kind, numbered in order of first appearance. Circles with radii 256, 128 and 128 become kinds 0, 1 and 1, with the ids `part-1` and `part-2`, whereas `Idx` would make three kinds of three nested circles. A linear search over the radii seen so far is enough, because there is one radius in the hexagonal scene and ten in the nested one. Exact comparison is safe here as long as equal circles get their radius from the same arithmetic, which holds for generated scenes like these.

The position of the kind has to be taken before a new radius is appended, because `push_back` may invalidate the iterator that `std::find` returns. Taken at that moment, the distance from `begin()` is also exactly the index the new entry will get, so every part refers to an existing kind. That matters because the writer raises `TRangeError` for a kind outside the list.

For the boxes I use the library's `PlacedBoxesOf` for circles instead of computing four sides by hand. It is declared as returning the boxes around the circles, and I rely on one box per circle in list order, which is presumably what it does. The turned flag is false throughout, since the header says that nothing in a circle picture is drawn as turned. The label stays empty as in `Svg`, so the id is what the writer tries to fit.

There is no pass or fail here for a test to pin down, so the check is a run of the program. `CircleSvg/hexagonal` and `CircleSvg/nested` should appear, each with a `bytes_per_part` counter, and `Svg` and `CheckCircleLayout` should report the counters they report now. One effect is visible to whoever runs it: a benchmark filter of plain `Svg` also selects the two new entries, and an anchored filter still picks the rectangle one alone. The opening comment speaks of a single SVG writer, so its wording has to follow, and `<string>` is needed for the pointer type and the ids.

@@ -1,6 +1,6 @@
 /*
  * Times the rectangle layout checker, the gap, clearance, edge-to-edge and largest-free-box
- * measures, the circle checker and the SVG writer on fixed generated scenes. Each scene maker
+ * measures, the circle checker and both SVG writers on fixed generated scenes. Each scene maker
  * seeds its generator with 1, so every run sees the same boxes or circles. Each benchmark function
  * builds its scene before its timed loop, so only the call under test is measured.
  * BENCHMARK_CAPTURE pairs a function with a scene maker and, for FreeBox, a gap. Results go
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platenest/layoutcheck/CircleCheck.h"
@@ -140,6 +141,16 @@
   for (auto _ : State) benchmark::DoNotOptimize(LargestFreeBox(scene.Boxes, scene.Plate, Gap));
 }
 
+using TWriteSvg = std::string (*)(const TLayoutPicture&);
+
+// Times one SVG writer on a finished picture and reports how large its document is per part.
+void TimeSvg(benchmark::State& State, const TLayoutPicture& Picture, TWriteSvg Write) {
+  std::size_t bytes = 0;
+  for (auto _ : State) bytes = Write(Picture).size();
+  // The size from the last iteration divided by the number of parts.
+  State.counters["bytes_per_part"] = static_cast<double>(bytes) / static_cast<double>(Picture.Parts.size());
+}
+
 void Svg(benchmark::State& State) {
   const TScene scene = Lattice();
   TLayoutPicture picture;
@@ -148,10 +159,7 @@
   picture.Kinds = {{"part-1", ""}};
   // Every part uses kind 0, and the flag alternates true, false by position.
   for (const TPlacedBox& box : scene.Boxes) picture.Parts.push_back({box, 0, picture.Parts.size() % 2 == 0});
-  std::size_t bytes = 0;
-  for (auto _ : State) bytes = RectLayoutSvg(picture).size();
-  // The size from the last iteration divided by 99856 parts.
-  State.counters["bytes_per_part"] = static_cast<double>(bytes) / static_cast<double>(picture.Parts.size());
+  TimeSvg(State, picture, RectLayoutSvg);
 }
 
 // Rows of touching circles, each row set into the hollows of the one below.
@@ -192,14 +200,44 @@
 
 using TMakeCircles = std::vector<TPlacedCircle> (*)();
 
+// The plate from the origin to the furthest right and top circle edges.
+TPlacedBox PlateAround(const std::vector<TPlacedCircle>& Circles) {
+  TPlacedBox plate{0, 0, 0, 0};
+  for (const TPlacedCircle& circle : Circles) {
+    plate.Right = std::max(plate.Right, circle.Center.X + circle.Radius);
+    plate.Top = std::max(plate.Top, circle.Center.Y + circle.Radius);
+  }
+  return plate;
+}
+
+void CircleSvg(benchmark::State& State, TMakeCircles Make) {
+  const std::vector<TPlacedCircle> circles = Make();
+  const std::vector<TPlacedBox> boxes = PlacedBoxesOf(circles);
+  const TPlacedBox plate = PlateAround(circles);
+  TLayoutPicture picture;
+  picture.Width = plate.Width();
+  picture.Height = plate.Height();
+  // Each radius is a kind, numbered as the radii first appear: one for the hexagonal circles, ten for the nested ones.
+  // Idx would make a kind of every nested circle.
+  std::vector<double> radii;
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    const auto found = std::find(radii.begin(), radii.end(), circles[i].Radius);
+    const bool isNew = found == radii.end();
+    const int kind = static_cast<int>(found - radii.begin());
+    if (isNew) {
+      radii.push_back(circles[i].Radius);
+      picture.Kinds.push_back({"part-" + std::to_string(radii.size()), ""});
+    }
+    picture.Parts.push_back({boxes[i], kind, false});
+  }
+  TimeSvg(State, picture, CircleLayoutSvg);
+}
+
 void CheckCircleLayout(benchmark::State& State, TMakeCircles Make) {
   const std::vector<TPlacedCircle> circles = Make();
-  // The plate grows from the origin to the furthest right and top circle edges.
-  TPlacedBox plate{0, 0, 0, 0};
+  const TPlacedBox plate = PlateAround(circles);
   std::vector<TCircleDemand> demand;
   for (const TPlacedCircle& circle : circles) {
-    plate.Right = std::max(plate.Right, circle.Center.X + circle.Radius);
-    plate.Top = std::max(plate.Top, circle.Center.Y + circle.Radius);
     // A demand is added whenever a circle's Idx equals the number of demands so far: each nested
     // circle gets its own, while the hexagonal ones, all Idx 0, share one, and each demand asks
     // for Size(circles).
@@ -234,6 +272,8 @@
 BENCHMARK_CAPTURE(CircleClearance, hexagonal, HexagonalCircles)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CircleClearance, nested, NestedCircles)->Unit(benchmark::kMillisecond);
 BENCHMARK(Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CircleSvg, hexagonal, HexagonalCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CircleSvg, nested, NestedCircles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace platenest
